The plain receive loop holds the storage lock from filing a batch until its acknowledgements have gone out, so any other thread that wants the event log waits on network sends that touch no storage. The lock should cover only the work that uses the record store: filing the batch, and logging acknowledgements that could not be sent. Run also mixes buffer set-up, receiving, filing and sending in one body, which hides what the lock protects; receiving and acknowledging should each stand on their own. Replies, their order and the logged texts must stay as they are.

In the present loop, Run declares a std::unique_lock, takes it from storage_lock_ when there is one, and keeps it until the end of the loop body. HandleBatch runs under it, which is right. Then the outgoing vector is built, SendBatch is called and the results are walked, all under the same lock.

The set_monitor comment gives the purpose of the lock: another thread may write to the event log between batches. The forwarder is given a storage lock for its event-log lines too, and its header says that the receive loop holds that lock per batch. Neither purpose concerns the socket. SendBatch works on the reply texts and on sender addresses, and it touches no file.

The cost is therefore waiting without a reason. A batch can hold kBatch datagrams, which is 64, so up to 64 sends can happen while another thread stands at the mutex. I have no measurement of how long that takes, and probably it is short on a healthy network. Still, the length of a storage lock should not depend on how quickly the system accepts datagrams.

The first thing to check is whether the replies may be used after the lock is released. They live in a vector local to Run, and each PlainReply owns its text as a std::string. The Outgoing entries point into those strings, and nothing alters replies until the next HandleBatch. The batch is a local vector as well, and sending reads only its sender addresses. No other thread can reach any of this, so sending needs no lock.

The one part after the send that does need the lock is the kSendError line, because StoreTextA writes to the event log. I take the lock a second time for that, and only when there is something to write. In the usual case, where every send succeeds, the loop takes the lock once per batch as it does today, and holds it for a shorter time.

The smallest solution would be to call unlock on the existing lock before SendBatch and lock again before the error lines. That works, but a unique_lock without a mutex throws when unlock or lock is called on it, so both calls would need the storage_lock_ test again. A scope around HandleBatch shows what is protected more clearly. A small function, LockStorage, returns either a held lock or an empty one, so the test for a missing mutex is written once.

Since the aim is to make the locked region obvious, I also take the receiving and sending details out of Run. ReceiveSlots owns the buffers and the slots and turns a ReceiveBatch call into a list of PlainDatagram. Acknowledger owns the outgoing vector and sends what is due. Both stay in the unnamed namespace, because they hold no receiver state and the class declaration has no reason to know of them. Run then reads as receive, file, acknowledge, and report failures.

Receive has to keep three outcomes apart. After a time-out the loop goes straight round again, with no pause. After a failed receive, or when every datagram of the batch was dropped, it sleeps for kPauseAfterFailedReceive. Otherwise there is a batch to file. I let Receive return false only for kReceiveTimedOut, and the existing batch.empty() test goes on covering the second outcome. With kReceiveFailed, which is -1, the collecting loop does not run at all, so the batch is empty and the pause follows as before.

As an example, take four filled slots with lengths 40, -1, 0 and 55. The present lines skip the second and third because their length is not above 0, and they push the first and fourth with their own senders. ReceiveSlots applies the same test in the same order, so HandleBatch gets a count of 2 and the same two datagrams. Only the place of that filtering differs.

For the sending side, take three datagrams: the first has a reply due, the second has none, and the third is a copy that is answered again. Suppose both sends fail. Today outgoing has two entries, both with sent below 0. The walk writes one kSendError line for the first datagram and none for the third, because its copy flag is set. All of it, including the two sends, happens under the lock.

With the new code, Send builds the same two entries, calls SendBatch with no lock held, and returns 1. Run then takes the lock and writes one kSendError line. If both sends succeed, Send returns 0 and the lock is not taken again. A count is enough as a result, because the message is a fixed text that names no datagram, so several failures give the same lines whichever replies they belong to.

One difference can be noticed from outside. Another thread may now write to the event log after a batch is filed and before its kSendError lines, whereas today those lines follow the batch's own entries with nothing from that thread between them. I accept that, since giving other threads that chance is the point. The guarantee that matters is untouched: HandleBatch has returned, with the files written and each reply decided, before the first acknowledgement is sent.

Lifetimes need some care in the new classes. The datagram views point into the buffers of ReceiveSlots, so they are valid until the next Receive, and the comment there says so. The slots hold raw pointers into the object's own vector, so a copy would point into the wrong buffers, and I delete the copy operations. Each buffer keeps its one byte beyond kPlainDatagramCapacity, and the comment that explains this moves along with the size. Acknowledger is kept across batches so that its vector reuses its memory, as outgoing does now.

The existing tests that call HandleDatagram and HandleBatch do not go through Run, so nothing changes for them. A test for this change should run the loop with a storage mutex and check that every record sent to it is acknowledged and that the mutex can be taken between batches. Holding the mutex in the test while a datagram arrives should keep its reply back, which pins down that filing is still protected. A run without a mutex should also be covered, because LockStorage then returns an empty lock. That sends happen with the mutex free is hard to observe from outside without a way to make them block, so I would rely on the scope in Run for that.

@@ -1,10 +1,12 @@
-// The plain receive loop.
+// The plain receive loop: a batch is received, filed under the storage lock, and then
+// acknowledged with the lock free.
 #include "server/receive/plain_receiver.h"
 
 #include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/net.h"
 #include "platform/stop_request.h"
 #include "server/receive/loop_watchdog.h"
 #include "server/receive/wire.h"
@@ -23,6 +25,76 @@
 constexpr char kUnknownCutLine[] = "unknown message %s:%d [%s...] %d bytes";
 constexpr char kSendError[] = "sendto error!";
 constexpr char kServingStatus[] = "receiving records on UDP port 1809 (plain channel)";
+
+// The storage lock, held; an empty lock when there is none to take.
+std::unique_lock<std::mutex> LockStorage(std::mutex* storage_lock) {
+  if (storage_lock == nullptr) return {};
+  return std::unique_lock<std::mutex>(*storage_lock);
+}
+
+// The buffers that the datagrams of a batch are received into.
+class ReceiveSlots {
+ public:
+  ReceiveSlots() : buffers_(kSlotSize * PlainReceiver::kBatch) {
+    for (int i = 0; i < PlainReceiver::kBatch; ++i) {
+      slots_[i].buffer = buffers_.data() + kSlotSize * i;
+      slots_[i].capacity = kPlainDatagramCapacity;
+    }
+  }
+  ReceiveSlots(const ReceiveSlots&) = delete;
+  ReceiveSlots& operator=(const ReceiveSlots&) = delete;
+
+  // Receives the next datagrams into `*batch`, in arrival order; their bytes are valid until
+  // the next call. False when the receive timed out; true with an empty batch when it failed
+  // or nothing usable came.
+  bool Receive(platform::DatagramSocket& socket, std::vector<PlainDatagram>* batch) {
+    batch->clear();
+    const int received = socket.ReceiveBatch(slots_, PlainReceiver::kBatch);
+    if (received == platform::kReceiveTimedOut) return false;
+    for (int i = 0; i < received; ++i) {
+      // A datagram that failed (too long) is dropped, as a failed receive is.
+      if (slots_[i].length <= 0) continue;
+      batch->push_back({std::string_view(static_cast<const char*>(slots_[i].buffer),
+                                         static_cast<size_t>(slots_[i].length)),
+                        slots_[i].sender});
+    }
+    return true;
+  }
+
+ private:
+  // Each slot one byte more than the largest datagram, so that even the longest text keeps
+  // its terminator; a slot's bytes beyond what it received are never read.
+  static constexpr size_t kSlotSize = kPlainDatagramCapacity + 1;
+  std::vector<char> buffers_;
+  platform::DatagramSocket::Slot slots_[PlainReceiver::kBatch];
+};
+
+// Sends the acknowledgements of a batch; needs nothing of the storage.
+class Acknowledger {
+ public:
+  // Sends every reply that is due to the sender of its datagram. Returns how many failed
+  // sends belong in the event log: one of a copy leaves no trace there.
+  size_t Send(platform::DatagramSocket& socket, const std::vector<PlainDatagram>& batch,
+              const std::vector<PlainReply>& replies) {
+    outgoing_.clear();
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (replies[i].send) {
+        outgoing_.push_back({replies[i].text.data(), replies[i].text.size(), batch[i].sender});
+      }
+    }
+    socket.SendBatch(outgoing_.data(), static_cast<int>(outgoing_.size()));
+    size_t failed = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (!replies[i].send) continue;
+      if (outgoing_[next++].sent < 0 && !replies[i].copy) ++failed;
+    }
+    return failed;
+  }
+
+ private:
+  std::vector<platform::DatagramSocket::Outgoing> outgoing_;
+};
 
 }  // namespace
 
@@ -114,53 +186,31 @@
     platform::StopSockets();
     return;
   }
-  // Each slot one byte more than the largest datagram, so that even the longest text keeps
-  // its terminator; a slot's bytes beyond what it received are never read.
-  constexpr size_t kSlotSize = kPlainDatagramCapacity + 1;
-  std::vector<char> buffers(kSlotSize * kBatch);
-  platform::DatagramSocket::Slot slots[kBatch];
-  for (int i = 0; i < kBatch; ++i) {
-    slots[i].buffer = buffers.data() + kSlotSize * i;
-    slots[i].capacity = kPlainDatagramCapacity;
-  }
+  ReceiveSlots slots;
+  Acknowledger acknowledger;
   std::vector<PlainDatagram> batch;
   std::vector<PlainReply> replies;
-  std::vector<platform::DatagramSocket::Outgoing> outgoing;
   // A receive that waits for ever would keep a stop request waiting for the next datagram.
   socket.SetReceiveTimeout(kStopCheckMs);
   if (service_ != nullptr) service_->Ready(kServingStatus);
   LoopWatchdog watchdog(service_);
   while (!platform::StopRequested()) {
     watchdog.WentRound();
-    const int received = socket.ReceiveBatch(slots, kBatch);
-    if (received == platform::kReceiveTimedOut) continue;
-    batch.clear();
-    for (int i = 0; i < received; ++i) {
-      // A datagram that failed (too long) is dropped, as a failed receive is.
-      if (slots[i].length <= 0) continue;
-      batch.push_back({std::string_view(static_cast<const char*>(slots[i].buffer),
-                                        static_cast<size_t>(slots[i].length)),
-                       slots[i].sender});
-    }
+    if (!slots.Receive(socket, &batch)) continue;
     if (batch.empty()) {
       platform::SleepMilliseconds(kPauseAfterFailedReceive);
       continue;
     }
-    std::unique_lock<std::mutex> lock;
-    if (storage_lock_ != nullptr) lock = std::unique_lock(*storage_lock_);
-    HandleBatch(batch.data(), batch.size(), &replies);
-    outgoing.clear();
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (replies[i].send) {
-        outgoing.push_back({replies[i].text.data(), replies[i].text.size(), batch[i].sender});
-      }
-    }
-    socket.SendBatch(outgoing.data(), static_cast<int>(outgoing.size()));
-    size_t next = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (!replies[i].send) continue;
-      if (outgoing[next++].sent < 0 && !replies[i].copy) store_.StoreTextA(kSendError);
-    }
+    {
+      const std::unique_lock<std::mutex> lock = LockStorage(storage_lock_);
+      HandleBatch(batch.data(), batch.size(), &replies);
+    }
+    // The batch is on disk and its replies are decided: other threads may have the storage
+    // while the acknowledgements go out.
+    size_t failed = acknowledger.Send(socket, batch, replies);
+    if (failed == 0) continue;
+    const std::unique_lock<std::mutex> lock = LockStorage(storage_lock_);
+    for (; failed > 0; --failed) store_.StoreTextA(kSendError);
   }
   socket.Close();
   platform::StopSockets();
